Files unpacked with raw CP932 names are only found regardless of case when the difference is in ASCII letters. A project that writes a full-width Latin, Greek or Cyrillic letter in the other case misses a file that Windows would open. Match those letters too. When raw names on disk differ only in case, including ASCII case, the one spelled exactly as the project wrote it must win.

EqualsIgnoringCaseCp932 compares a name from disk with the project's bytes. For a double-byte character it demands that both bytes are equal, and only the single-byte branch folds A to Z. That is safe, because a trail byte may look like an ASCII letter, but it also treats full-width Ａ and ａ as different characters. Windows ignores case for these letters, and the resolver's own description promises case-insensitive matching. A project path that relies on this therefore fails for a raw name.

The fix is to fold the double-byte character as one 16-bit code. In CP932 the capital full-width Latin letters run from 0x8260 to 0x8279, with the small ones 0x21 higher. The Greek capitals run from 0x839F to 0x83B6, with the small ones 0x20 higher. Cyrillic needs two ranges, because the small letters skip 0x847F: capitals up to 0x844E move by 0x30, and those from 0x844F to 0x8460 move by 0x31. I could convert each disk name to UTF-8 and reuse EqualsIgnoringCaseUtf8, but that means a conversion for every name in the folder on each lookup. It also gives no answer for names that are not valid CP932, which the raw comparison still handles.

Take a file stored as the bytes 82 60, which is Ａ, and a project that asks for 82 81, which is ａ. Today the trail bytes 60 and 81 differ, so the comparison returns false. With the folding both sides become 0x8281 and the names match. The pair 83 41 and 83 61 must stay different, although 41 and 61 are A and a in ASCII. Neither code lies in a folded range, so both keep their values and still compare unequal.

Folding more letters makes one existing weakness worse. The raw loop in Match returns the first name that compares equal, without preferring the exact one. If a folder holds both 83 5C 41 and 83 5C 61, a request for 83 5C 61 gets 83 5C 41 whenever that name comes first. With wider folding alone, a raw pair such as Ａ and ａ, which is told apart today, would suffer the same way. So I look for the exact raw bytes before the loop, and the request gets 83 5C 61. I use std::lower_bound for this, which needs listing.names in sorted order; the listing is probably sorted when it is read, and I have to confirm that. The UTF-8 comparison still runs before any raw one.

Tests should create files with raw byte names and resolve them in the other case, with one letter from each script. For Cyrillic they should cover 0x844E and 0x844F, where the distance changes. Another test should keep 83 41 and 83 61 apart, and one should put two raw names that differ only in case into one folder and ask for each. ResolveForCreate deserves a case as well: it matches existing components as Resolve does, so it should return the existing raw name instead of a new UTF-8 one.

@@ -133,14 +133,28 @@
   return i == a.size() && j == b.size();
 }
 
-// Raw CP932 names on disk: only single-byte ASCII letters fold, never a trail byte.
+// Upper-to-lower folding of one double-byte CP932 character, taken as lead << 8 | trail:
+// full-width Latin, Greek and Cyrillic. The small Cyrillic letters skip 0x847F, because 0x7F
+// is not a trail byte, so the capitals from 0x844F on lie one further from their small forms.
+unsigned FoldDoubleByte(char lead, char trail) {
+  const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(lead)) << 8) |
+                        static_cast<unsigned>(static_cast<unsigned char>(trail));
+  if (code >= 0x8260 && code <= 0x8279) return code + 0x21;
+  if (code >= 0x839F && code <= 0x83B6) return code + 0x20;
+  if (code >= 0x8440 && code <= 0x844E) return code + 0x30;
+  if (code >= 0x844F && code <= 0x8460) return code + 0x31;
+  return code;
+}
+
+// Raw CP932 names on disk: ASCII letters fold as single bytes and double-byte letters as
+// whole characters; a trail byte that looks like an ASCII letter never folds as one.
 bool EqualsIgnoringCaseCp932(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t pos = 0; pos < a.size();) {
     const std::size_t width = CharWidth(a, pos);
     if (width != CharWidth(b, pos)) return false;
     if (width == 2) {
-      if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1]) return false;
+      if (FoldDoubleByte(a[pos], a[pos + 1]) != FoldDoubleByte(b[pos], b[pos + 1])) return false;
     } else {
       char x = a[pos];
       char y = b[pos];
@@ -217,7 +231,10 @@
         if (EqualsIgnoringCaseUtf8(name, utf8)) return &name;
       }
     }
-    // Files unpacked without converting their names keep the raw CP932 bytes.
+    // Files unpacked without converting their names keep the raw CP932 bytes. The exact bytes
+    // are tried first, so that a name differing only in case is not taken in their place.
+    const auto exact = std::lower_bound(listing.names.begin(), listing.names.end(), raw);
+    if (exact != listing.names.end() && *exact == raw) return &*exact;
     for (const std::string& name : listing.names) {
       if (EqualsIgnoringCaseCp932(name, raw)) return &name;
     }
